The control frame tests only ever register enabled cameras, yet the module promises a picture from the first enabled raw camera. Cover a disabled raw camera that holds a frame: when a slot comes due, no control frame may be saved from it, so a camera the operator switched off stays unused.

The fixture's addCamera takes an id and a source and always sets cam.enabled to 1, so a test that uses it cannot describe a camera that is switched off. The module's header says that a control frame comes from the newest grey frame of the first enabled raw camera. With this helper, the "enabled" half of that rule cannot be exercised: if the selection ignored the flag, cameras added this way would not reveal it.

I give addCamera a third parameter, enabled, with a default of 1. A call such as addCamera(7, "opencv") still yields an enabled camera, while addCamera(7, "opencv", 0) yields the same camera with the same stored ramp frame, but switched off. A test could instead reset the field through the registry after adding the camera, but the helper already fills in the other fields, and the argument makes the intent clear at the call.

The new test registers a single disabled camera. Adding an enabled one beside it would leave one file whichever camera was chosen, so the file count alone would not tell them apart. An empty result could also have a dull cause, such as a camera without a frame or a source that is not raw. The test therefore first asserts that camera 7 is not empty and is raw. It also switches the module on, marks the clock as synced, and sets timepad to 1 and lastslot to 1440. A minute of the day runs from 0 to 1439, so minute 600, for example, is a multiple of 1 and differs from 1440, which makes the slot due.

After one run of the loop, saved() must be empty. I leave last.jpg out of this test, because the module keeps the last JPEG in memory and an earlier test in the same process may have filled it. The test sets ntpsync back to 0 after the run, since the configuration is shared by the whole process.

@@ -83,10 +83,11 @@
   void TearDown() override { kovira::cameras().clear(); }
   // The grey frame is a horizontal ramp (column / 5 gives 0 to 255) stamped with the same UTC
   // second used above.
-  void addCamera(int id, const std::string& source) {
+  // A camera added with enabled 0 holds that frame all the same.
+  void addCamera(int id, const std::string& source, std::uint32_t enabled = 1) {
     auto& cam = kovira::addCamera(id, 4 << 20);
     cam.source = source;
-    cam.enabled = 1;
+    cam.enabled = enabled;
     std::vector<std::uint8_t> grey(1280 * 720);
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i % 1280 / 5);
     cam.cambuf->addFrame(1280, 720, FRAME_GRAY8, 0, grey.data(), grey.size()).sec = 1798752605;
@@ -139,6 +140,22 @@
   EXPECT_EQ(saved().size(), 1u);
 }
 
+// The only camera is raw and holds a frame, so being disabled is what keeps it from being used.
+TEST_F(ControlFramePage, CapturePassesOverADisabledCamera) {
+  addCamera(7, "opencv", 0);
+  ASSERT_FALSE(kovira::camera(7).empty());
+  ASSERT_TRUE(kovira::camera(7).raw());
+
+  kovira::config().ntpsync = 1;
+  mconf.enabled = 1;
+  mconf.timepad = 1;
+  mconf.lastslot = 1440;  // no minute of the day: a slot is due
+  saveframe::loop(0);
+  kovira::config().ntpsync = 0;
+
+  EXPECT_TRUE(saved().empty());
+}
+
 TEST_F(ControlFramePage, FormAppliesGoodValuesAndRefusesBadOnes) {
   struct Case {
     const char* body;
